The preview tests say little about the host window around and after the picture. Of the area beside the picture, only the bottom-right pixel is checked, so a stray white strip there would pass. After a close request, the test counts the host's children but never looks at its pixels, and a host that has vanished also counts as having none. We want the tests to pin down the whole host while a preview shows, a clean host once the program has ended and the host remains, and a second preview working in the same host.

The preview draws into a window that belongs to somebody else, so the tests have two things to establish: what the host looks like while the program runs, and what state the host is in afterwards. The present checks handle the first only in part and the second hardly at all.

While the preview runs, the test compares the 150x112 block at the top left of the 200x150 host with the picture file, and then reads one more pixel, at (199, 149), which must be black. The comment there concludes that the preview covers the whole host. One corner pixel is thin evidence for that. It shows that something black reaches the corner, but it says nothing about the band to the right of the picture or the band below it.

Take the pixel at (180, 20), which lies to the right of the picture. If the preview left it unpainted, it would show the host's white background. Under the present lines the block comparison stops at column 149 and the corner check reads another place, so the test passes. When the whole host is compared with an expected image, (180, 20) is expected to be black, the comparison never holds, and the test fails once the 5000 ms polling time is up.

The expected image is easy to build. QImage::copy accepts a rectangle larger than the image and sets the pixels beyond it to 0, which is black for Format_RGB32. So picture.copy(0, 0, host_width, host_height) gives the picture at the top left and black everywhere else. The padding has an alpha byte of 0, while the host's pixels are read back with 0xff, but QImage ignores the alpha byte when it compares two Format_RGB32 images.

I fold both present checks into that one comparison instead of adding a loop over the margin. The block and the corner pixel are both part of the full image, so nothing that fails today starts to pass. It also removes a small weakness in timing: today the corner is read once, after the block has matched, whereas the full comparison polls until one single reading of the host is right in every pixel. That the rest of the margin is black is my inference from the corner check and the comment beside it, and it is very probably what the program does.

The state afterwards is the larger gap. The close-request test calls XQueryTree, ignores its result and expects count to be 0. But count starts at 0, and XQueryTree does not fill it in when it fails. If the program somehow took the host down with it, the query would fail, count would still be 0, and the test would report that the picture box left the host. The shared display connection records X errors instead of ending the process, so nothing else would necessarily draw attention to it.

I therefore put the query into host_children, which expects XQueryTree to succeed and returns the children as a vector. With the host alive and no box in it, the result is an empty vector and the test passes as before. With the host gone, the vector is also empty, but the failed query is itself a test failure. mapped_child asks the same question in its polling loop, so it uses the same helper, and the XFree handling then lives in one place.

An empty child list still does not prove that the host looks right. The host has a white background, and the X server repaints the background of a window when a child that covered it goes away. So once the box has left, every pixel of the host should read white. host_is_bare checks both facts together: no children, and an image equal to a white one of the host's size. It polls for up to 3000 ms, because the server may notice a closed client connection slightly after the test sees the process end.

The check that the box is gone immediately after exit stays separate and is not polled. Its comment says the box is removed before the program ends, and a polled check alone would be weaker, since the server destroys a dead client's windows anyway. The close-request test also waits for the full preview before it sends the request. Otherwise the box could be closed before it had painted anything, and a white host afterwards would say little.

The cases without a usable host gain the same question. For "/p:" joined to the real host's id, the program must end with status 0, but a program that ended after leaving something in that host would pass today. With host_is_bare after each run, that case has to leave the host white and without children. For "/P" alone and for "12345678" the check is less interesting, but it costs almost nothing and keeps the three cases uniform.

That use has a consequence for host_picture. In the tests that show a preview, it runs after mapped_child has found a viewable child, which implies that the host is viewable too. In the cases without a host there is no such wait. If a window manager delays the mapping, XGetImage can fail and return a null pointer, which XGetPixel would then dereference. Returning an empty QImage in that case makes the comparison false, so the polling simply asks again.

The last piece is starting the program twice in one host. It is a natural thing for a settings window to do, and it is the practical reason why a clean host matters. A new test runs two previews one after the other against the same id. Each must put exactly one mapped child into the host, show the full picture, end with status 0 after a close request, and leave the host bare. Anything left behind by the first run would give the second run an extra child or wrong pixels. SCOPED_TRACE says which of the two runs failed.

I considered two previews at the same time, and hosts of other sizes, especially hosts smaller than the picture. Nothing in these checks says what the program should do there, so a test would be inventing a requirement. Two runs in sequence need no such guess, because the second starts from a host in the same state as the first.

The checks to keep an eye on are the size check on the picture file and the time limits. The 150x112 expectation moves into shows_preview, where it fails the test without stopping it, and the padded image is computed from the same file, so a picture of another size still gets reported. The limit for the picture to appear stays at 5000 ms, and the new code uses std::vector by name in the fixture, so the file includes that header itself.

@@ -1,11 +1,13 @@
 // "/P <window id>" as a real process against a host window made here: the
 // picture appears in the host, and the program ends when the host goes, when
-// the host asks the picture to close, or when there is no host at all.
+// the host asks the picture to close, or when there is no host at all. A host
+// that outlives the program is left as it was, and can show another preview.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_names.h"
 #include "tests/support/program_runner.h"
@@ -51,19 +53,29 @@
     // The host's window id in decimal, the form passed after "/P".
     std::string host_id() const { return std::to_string(host_); }
 
+    // The host's child windows. The host must still exist: a failed query fails the test, so that
+    // a vanished host does not pass for one without children.
+    std::vector<Window> host_children() {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(display_, host_, &root, &parent, &children, &count), 0)
+            << "the host window is gone";
+        std::vector<Window> found(children, children + count);
+        if (children) XFree(children);
+        return found;
+    }
+
     // The picture box: the host's one child window, once it is mapped.
     Window mapped_child() {
         Window found = 0;
         test::poll_until(
             [&] {
-                Window root = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
-                if (XQueryTree(display_, host_, &root, &parent, &children, &count) && count == 1) {
+                const std::vector<Window> children = host_children();
+                if (children.size() == 1) {
                     XWindowAttributes attributes{};
                     XGetWindowAttributes(display_, children[0], &attributes);
                     if (attributes.map_state == IsViewable) found = children[0];
                 }
-                if (children) XFree(children);
                 return found != 0;
             },
             3000);
@@ -75,6 +87,8 @@
     QImage host_picture() {
         XImage* image =
             XGetImage(display_, host_, 0, 0, host_width, host_height, AllPlanes, ZPixmap);
+        // The host is not viewable yet: an empty image, which equals none of the expected ones.
+        if (!image) return {};
         QImage copy(host_width, host_height, QImage::Format_RGB32);
         for (int y = 0; y < host_height; ++y) {
             for (int x = 0; x < host_width; ++x) {
@@ -85,6 +99,26 @@
         return copy;
     }
 
+    // True once the whole host shows the preview: the 150x112 picture file at the top left, and
+    // black everywhere else, with none of the host's white background left.
+    bool shows_preview() {
+        const QImage picture = QImage(pictures::preview_path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), QSize(150, 112));
+        // The rectangle is larger than the picture; copy() makes the pixels beyond it black.
+        const QImage expected = picture.copy(0, 0, host_width, host_height);
+        return test::poll_until([&] { return host_picture() == expected; }, 5000);
+    }
+
+    // True once the host is as SetUp made it: no child window, and its own white background in
+    // every pixel. Polled, because the server may notice the end of a program a little later than
+    // the test does.
+    bool host_is_bare() {
+        QImage bare(host_width, host_height, QImage::Format_RGB32);
+        bare.fill(Qt::white);
+        return test::poll_until(
+            [&] { return host_children().empty() && host_picture() == bare; }, 3000);
+    }
+
     test::TempHome home_;
     Display* display_ = nullptr;
     Window host_ = 0;
@@ -93,15 +127,7 @@
 TEST_F(PreviewProcess, ShowsThePictureTopLeftAndEndsWhenTheHostIsDestroyed) {
     test::RunningProgram preview(test::saver_program(), {"/P", host_id()});
     ASSERT_NE(mapped_child(), 0u);
-    // Only the top-left 150x112 of the 200x150 host is compared with the picture file.
-    const QImage picture = QImage(pictures::preview_path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(150, 112));
-    EXPECT_TRUE(
-        test::poll_until([&] { return host_picture().copy(0, 0, 150, 112) == picture; }, 5000));
-    const QImage shown = host_picture();
-    // The bottom-right host pixel lies outside the picture and reads black, not the white
-    // background, so the preview covers the whole host.
-    EXPECT_EQ(shown.pixel(host_width - 1, host_height - 1), 0xff000000u);
+    EXPECT_TRUE(shows_preview()) << "the picture at the top left, black in the rest of the host";
     EXPECT_TRUE(preview.running());
 
     const auto destroyed = std::chrono::steady_clock::now();
@@ -121,25 +147,43 @@
     test::RunningProgram preview(test::saver_program(), {"/P", host_id()});
     const Window box = mapped_child();
     ASSERT_NE(box, 0u);
+    // Painted first, so that a white host afterwards means the picture has gone again.
+    ASSERT_TRUE(shows_preview());
     test::send_close_request(box);
     ASSERT_TRUE(preview.wait_for_exit(5000));
     EXPECT_EQ(preview.exit_status(), 0);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, host_, &root, &parent, &children, &count);
-    if (children) XFree(children);
     // No children left means the picture box was removed from the host before the program ended.
-    EXPECT_EQ(count, 0u) << "the picture box left the host";
+    EXPECT_EQ(host_children().size(), 0u) << "the picture box left the host";
+    EXPECT_TRUE(host_is_bare()) << "the host shows its own background again";
+}
+
+TEST_F(PreviewProcess, TheSameHostShowsOnePreviewAfterAnother) {
+    // The second run gets the host as the first one left it, so anything left behind would show as
+    // a second child window or as wrong pixels.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        test::RunningProgram preview(test::saver_program(), {"/P", host_id()});
+        const Window box = mapped_child();
+        ASSERT_NE(box, 0u);
+        EXPECT_TRUE(shows_preview());
+        EXPECT_TRUE(preview.running());
+        test::send_close_request(box);
+        ASSERT_TRUE(preview.wait_for_exit(5000));
+        EXPECT_EQ(preview.exit_status(), 0);
+        EXPECT_TRUE(host_is_bare());
+    }
 }
 
 TEST_F(PreviewProcess, EndsAtOnceWithoutAHost) {
     // "/P" with no id, the joined "/p:<id>" form even with the real host's id, and an id that
-    // names no window must each end within 5 seconds with status 0.
+    // names no window must each end within 5 seconds with status 0. The real host, which exists
+    // all the while, must have nothing of the preview in it afterwards.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/P"}, {"/p:" + host_id()}, {"/P", "12345678"}}) {
         test::RunningProgram preview(test::saver_program(), arguments);
         EXPECT_TRUE(preview.wait_for_exit(5000)) << arguments.back();
         EXPECT_EQ(preview.exit_status(), 0) << arguments.back();
+        EXPECT_TRUE(host_is_bare()) << arguments.back();
     }
 }
 
